The controller tests exercise MIDI learn and learned mappings on channel 1 alone, although a learned mapping belongs to a controller number and not to a channel. A regression that tied learning or learned controls to one channel would go unnoticed. The tests should show that a learned mapping acts on all sixteen channels, and that a learn completed on one channel responds on another. They should also show that, when two channels move the same controller within one block, the later message decides the value, for a learned and for a default controller.

The rig's send method already takes a channel, but it defaults to 1. Both sends in CompletedLearnConsumesTheMessage rely on that default, because they pass only a controller and the value 127. The learn at the end of the notes test builds its two messages by hand, and both name channel 1. So in these tests the message that completes the learn and the message that uses the new mapping always come from the same channel.

That matters because the program treats a learned mapping as independent of the channel. CCMappingManager's setMapping takes a control id and a controller number, and the processor's handleController takes a controller number and a value, so neither has a channel to look at. A later change that filtered messages by channel, or that remembered the channel of the learn, would alter what users get from a second keyboard or a multi-channel controller. The learn tests as they stand would still pass.

There is a second, smaller awkwardness in the rig. The send method puts its message at sample 0 and renders the block at once, so it can never place two controller messages in the same block. The notes test needs exactly that, and therefore reaches into rig.midi and spells out juce::MidiMessage::controllerEvent for offsets 0 and 1. A test about two channels sharing a block would have to repeat the same spelling.

I therefore give the rig a queue method that takes the controller, value, channel and offset, and only adds the event to the buffer. The send method becomes a queue at offset 0 followed by runBlock, so its callers get the same message in the same place as before. I leave channel and offset without defaults in queue. A test that reaches for it cares about both, and two trailing integers with defaults would be easy to mix up.

An alternative is to give send an offset parameter and a flag that suppresses the render. I prefer two methods, because send's comment promises that the effect is visible as soon as it returns, and a flag would make that promise conditional. One consequence needs stating in the comment on queue: everything queued before the next runBlock shares that block. A send that follows a queue would therefore render the queued messages as well.

For learned mappings I want a direct check over the whole channel range, so the first new test loops from 1 to 16 with a fresh rig each time. It maps stretchButton to controller 20 and zoltKnob to controller 1, then sends 64 to each on the current channel. The first message must move timestretchEnabled and no other parameter. The second must select pattern 10 and leave outputVolume where it was.

I choose those two controls because they probably take different routes through the processor: one sets a parameter, while the zolt knob selects a pattern. Both controllers also have default targets, so a mapping that was ignored on some channel would not merely do nothing. Controller 20 would move its own default parameter, and controller 1 would push the volume. The test therefore catches a fallback to the default map as well as a lost message.

The second new test covers two channels moving one controller within a block. Each case queues 127 at offset 0 and 0 at offset 1, and expects outputVolume to end at -100 dB. It then queues the same two values the other way round and expects 24 dB. Because both orders are checked, neither a rule that keeps the first message nor one that keeps the larger value can pass.

The cases in that test pair channels 1 and 16 in both orders, so a preference for the lower or the higher channel fails too. They use controller 50, which the test maps to volumeControl, and controller 1, whose default target is also outputVolume. That way the learned mapping and the default map are held to the same rule with the same expected numbers. A tolerance of 1.0e-3f is ample on a range from -100 to 24.

In CompletedLearnConsumesTheMessage the loop runs over the bare controllers 42 and 7. I turn it into a small table with a learn channel and a play channel. The rows { 42, 1, 1 } and { 7, 1, 1 } keep the present checks as they are. The rows { 42, 16, 3 } and { 7, 2, 10 } add a learn on one channel and a use on another. Structured bindings keep the name controller, so the assertions between the two sends need no change.

Take the row { 42, 16, 3 }. With the present lines, controller 42 sends 127 on channel 1 twice, and if the processor bound the mapping to the learning channel, the second message would still match. With the table, the first message arrives on channel 16, ends the learning and stores controller 42. The second arrives on channel 3, and pitchPreserve must be the one parameter that has changed. A mapping bound to channel 16 would leave the changed set empty, and the check would fail.

The comment above the second send needs mending, because it says that the same message now reaches pitchPreserve. Once the play channel can differ, only the controller and the value are the same, so the comment should say that and mention the channel. I also extend the failure text there to name the play channel. Without it, a failure on controller 42 would not say which of its two rows is at fault.

In the notes test I replace the two handwritten events with queue calls that carry the same numbers: controller 55, values 0 and 127, channel 1, offsets 0 and 1. The expectation of 64 stutter times therefore stays as it is. After it I send controller 55 with value 0 on channel 16. The learned stutterDial should then fall from 64 to 1, which shows that a mapping learned in the middle of a block also follows other channels from the next block on.

The description at the top says that the rig puts each message at offset 0 of a block, which stops being the whole story once queue exists. I reword it to cover both ways of sending, and I state there that learning and learned mappings ignore the channel, since that is now something the tests hold the processor to. Nothing in the processor has to change for this. If one of the new checks did fail, I would look first at how the MIDI loop hands messages to handleController.

@@ -3,8 +3,10 @@
  * map drives controllers 1 to 33 and 64 to 77, and learned mappings from ccMappingManager take
  * precedence over it. Switches turn on at 64, the mode control splits values into bands, the
  * learned zolt knob selects a pattern, and the message that completes a learn is consumed.
- * ControllerRig prepares a processor at 48 kHz with 512-sample blocks and puts each message at
- * offset 0 of a block. It compares snapshots of every ranged parameter's plain value before and
+ * Learning and learned mappings go by the controller number and ignore the MIDI channel.
+ * ControllerRig prepares a processor at 48 kHz with 512-sample blocks. It sends a message at
+ * offset 0 of a block of its own, or queues several at chosen offsets of one block.
+ * It compares snapshots of every ranged parameter's plain value before and
  * after, to find exactly which parameters moved.
  */
 #include <gtest/gtest.h>
@@ -33,8 +35,15 @@
     // soon as send returns.
     void send (int controller, int value, int channel = 1)
     {
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+        queue (controller, value, channel, 0);
         runBlock();
+    }
+
+    // Only adds the message: everything queued before the next runBlock shares that block, so a
+    // test can let several messages, also from different channels, meet in one block.
+    void queue (int controller, int value, int channel, int offset)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), offset);
     }
 
     void runBlock()
@@ -215,6 +224,60 @@
     EXPECT_EQ (rig.plain ("timestretchEnabled"), 1.0f);
 }
 
+// A mapping holds a controller number and no channel. Controllers 20 and 1 both have defaults, so
+// a mapping ignored on some channel would show up as a move of the default parameter.
+TEST (ControllerHandling, LearnedMappingsActOnEveryChannel)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        ControllerRig rig;
+        auto& map = rig.processor.ccMappingManager;
+        map.setMapping (Controls::stretchButton, 20);
+        map.setMapping (Controls::zoltKnob, 1);
+        const auto before = rig.snapshot();
+        const float volumeBefore = rig.plain ("outputVolume");
+
+        rig.send (20, 64, channel);
+
+        EXPECT_EQ (rig.changedSince (before), Changed { "timestretchEnabled" }) << "channel " << channel;
+
+        rig.send (1, 64, channel);
+
+        EXPECT_EQ (rig.processor.currentPattern, 10) << "channel " << channel;
+        EXPECT_EQ (rig.plain ("outputVolume"), volumeBefore) << "channel " << channel;
+    }
+}
+
+// Two channels move one controller within a block: the later message decides, whichever channel it
+// comes from and whichever value is larger.
+TEST (ControllerHandling, LaterMessageInABlockWinsAcrossChannels)
+{
+    // Controller 50 is learned for the volume, controller 1 drives it by default.
+    const struct
+    {
+        int controller;
+        int firstChannel;
+        int secondChannel;
+    } cases[] = { { 50, 1, 16 }, { 50, 16, 1 }, { 1, 1, 16 }, { 1, 16, 1 } };
+
+    for (const auto& c : cases)
+    {
+        ControllerRig rig;
+        rig.processor.ccMappingManager.setMapping (Controls::volumeControl, 50);
+        const auto where = "controller " + std::to_string (c.controller) + " first channel " + std::to_string (c.firstChannel);
+
+        rig.queue (c.controller, 127, c.firstChannel, 0);
+        rig.queue (c.controller, 0, c.secondChannel, 1);
+        rig.runBlock();
+        EXPECT_NEAR (rig.plain ("outputVolume"), -100.0f, 1.0e-3f) << where;
+
+        rig.queue (c.controller, 0, c.firstChannel, 0);
+        rig.queue (c.controller, 127, c.secondChannel, 1);
+        rig.runBlock();
+        EXPECT_NEAR (rig.plain ("outputVolume"), 24.0f, 1.0e-3f) << where;
+    }
+}
+
 TEST (ControllerHandling, ControlsWithoutParameterStillLetTheDefaultMapAct)
 {
     // autoButton, evenButton and id 24 have no parameter. Mapping them keeps the entry, but
@@ -318,7 +381,14 @@
 TEST (ControllerHandling, CompletedLearnConsumesTheMessage)
 {
     // Controller 7 is also REVERSE! in the default map: the learning message must not reach it.
-    for (const int controller : { 42, 7 })
+    const struct
+    {
+        int controller;
+        int learnChannel;
+        int playChannel;
+    } cases[] = { { 42, 1, 1 }, { 42, 16, 3 }, { 7, 1, 1 }, { 7, 2, 10 } };
+
+    for (const auto& [controller, learnChannel, playChannel] : cases)
     {
         ControllerRig rig;
         auto& map = rig.processor.ccMappingManager;
@@ -329,18 +399,19 @@
 
         // This message only completes the learn and must change no parameter, even on controller
         // 7, which defaults to REVERSE!.
-        rig.send (controller, 127);
+        rig.send (controller, 127, learnChannel);
 
         EXPECT_FALSE (map.isLearning());
         EXPECT_EQ (map.getCCForControl (Controls::pitchPreserveButton), controller);
         EXPECT_EQ (callbacks, 2) << "once for the mapping, once for the end of learning";
         EXPECT_TRUE (rig.changedSince (before).empty()) << controller;
 
-        // The same message now reaches pitchPreserve through the new mapping. For controller 7 the
-        // default REVERSE! must stay still too.
-        rig.send (controller, 127);
-
-        EXPECT_EQ (rig.changedSince (before), Changed { "pitchPreserve" }) << controller;
+        // The same controller and value now reach pitchPreserve through the new mapping, also from
+        // a channel other than the learning one. For controller 7 the default REVERSE! must stay
+        // still too.
+        rig.send (controller, 127, playChannel);
+
+        EXPECT_EQ (rig.changedSince (before), Changed { "pitchPreserve" }) << controller << " on channel " << playChannel;
         EXPECT_EQ (callbacks, 2);
         map.setOnMappingsChanged ({});
     }
@@ -363,8 +434,8 @@
     EXPECT_EQ (map.getCCForControl (Controls::stutterDial), -1);
 
     // Within one block the first controller completes the learn and the next one is mapped.
-    rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 55, 0), 0);
-    rig.midi.addEvent (juce::MidiMessage::controllerEvent (1, 55, 127), 1);
+    rig.queue (55, 0, 1, 0);
+    rig.queue (55, 127, 1, 1);
     rig.runBlock();
 
     EXPECT_FALSE (map.isLearning());
@@ -372,4 +443,9 @@
     // The second message, at offset 1, already drives the freshly learned stutterDial, where 127
     // gives 64 stutter times.
     EXPECT_EQ (rig.plain ("stutterTimes"), 64.0f);
-}
+
+    // The learn came in on channel 1, but channel 16 moves the dial as well: 0 gives 1.
+    rig.send (55, 0, 16);
+
+    EXPECT_NEAR (rig.plain ("stutterTimes"), 1.0f, 1.0e-3f);
+}
